Make printing in the console front-end cheaper. Print runs for every line the debugger shows, and with tracing on that is a lot of lines. Today a plain line is copied in full just to be written unchanged. A coloured line is pieced together from several temporary strings. Both happen while the output lock is held, so preload threads that print wait for formatting as well as for output. Plain text should go out without a copy, coloured text should be built without the needless temporaries, and the lock should cover only the output. The bytes written, the single write per print and the immediate flush must stay the same.

Print is the hot path of this class. The controller sends every formatted line through it, and trace output can make that a long stream of short texts. At present Print takes output_mutex_, calls Decorate, hands the result to streams_.write and then flushes. The flush is deliberate, as its comment explains, so I leave it alone and look at the work done before the write.

The first cost is in the plain case. Decorate returns a std::string by value, so when colour is off, the colour is 0 or the text is empty, its return statement copies the whole text. Print then converts that copy to a string_view, writes it and throws it away. When output is redirected to a file, streams_.colour is false under the standard streams, so every print pays for this copy and gains nothing from it.

The second cost is in the coloured case. When the text ends in a line feed, substr makes one copy for body, and the conditional copies the text even when there is no line feed to strip. A chain of operator+ then starts from a short string and grows as the channel numbers, the body and the reset sequence are appended. The three std::to_string results are small and probably need no heap memory, but the body copy and the growth of the result usually do for a line of ordinary length.

The third cost is where this work happens. The lock_guard is constructed before Decorate is called, so the copying and concatenation run inside the critical section. The mutex exists because preload threads print too, and what it has to protect is the order and integrity of write and flush. Formatting depends only on the arguments and on streams_.colour, which the constructor sets and which no printing path should be changing afterwards. It can therefore run before the lock is taken.

I want one function that builds the coloured text and one that decides whether colour applies, both in the anonymous namespace. Decorate has to keep its signature and its results, because the console host tests call it directly with a colour, a text and a flag. It becomes a thin wrapper that returns the text unchanged or the result of Coloured. Print uses the same two helpers but skips the copy in the plain case, by pointing a string_view at the caller's text. The reference stays valid for the whole call, so the view is safe.

Coloured works on a string_view, so dropping the final line feed is a remove_suffix instead of a copy. It reserves the full length up front: 7 characters for the opening sequence, at most 12 for three channels with their separators and the closing m, then the body, 4 for the reset and 1 for a line feed. After that, no append can reallocate. The channels are written with std::to_chars into a three-character array, which is large enough because each value is masked with 0xFF and so is at most 255.

I considered sending the opening sequence, the body and the reset as three separate writes, which would avoid building a string at all. That would change how often streams_.write is called for one print, and a test that collects writes, or an unbuffered output, could notice. I also considered a thread_local buffer to save the remaining allocation, but it would keep memory alive in every thread that ever printed. One exactly bounded allocation per coloured line is a fair price for simpler code.

Take the error colour 200 and the text "Error: disk\n" with colour on. The present code makes an 11-character body and concatenates its way to ESC[38;2;200;0;0mError: disk ESC[0m followed by the line feed, without the space I put before the second ESC here, which is 31 characters. The new code reserves 35 and appends the same 31 characters in the same order. With colour off, the present code copies the 12 characters and writes the copy, while the new code writes the same 12 characters straight from the caller's string.

Some edge cases need care. A text that is only a line feed still gives the opening sequence, the reset and then the line feed, because the body is merely empty. Coloured reads text.back(), so it must not receive an empty text, and NeedsColour rules that out at both call sites. A colour with bits set only above the low 24 is not 0, so it is still wrapped, with channels 0;0;0 as today. When streams_.write is not set, Print still skips the formatting, and it still flushes if a flush function exists.

The Decorate tests should pin exact strings: one, two and three digit channels, a text with and without a final line feed, a lone line feed, an empty text, colour 0 and colour switched off. For Print, a test with its own streams should check that each call gives exactly one write with the expected bytes, followed by one flush, in both the plain and the coloured case. The saving itself is better judged by reading the code than by a timing assertion, which would be fragile.

@@ -1,4 +1,6 @@
 #include "debug/console_host.h"
+
+#include <charconv>
 
 #include "debug/debug_controller.h"
 #include "messages/messages.h"
@@ -8,6 +10,41 @@
 namespace vorlax {
 
 namespace {
+
+constexpr std::string_view kEscapeStart = "\x1b[38;2;";
+constexpr std::string_view kEscapeReset = "\x1b[0m";
+// Three channels of up to three digits, each with the character after it.
+constexpr size_t kMaxChannelsChars = 3 * (3 + 1);
+
+// Black (the plain colour) would vanish on a dark terminal: leave it to
+// the terminal's own colour.
+bool NeedsColour(uint32_t colour, std::string_view text, bool use_colour) {
+  return use_colour && colour != 0 && !text.empty();
+}
+
+// Appends the low byte of value in decimal, then the character after it.
+void AppendChannel(std::string& out, uint32_t value, char after) {
+  char digits[3];
+  std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value & 0xFF);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
+  out += after;
+}
+
+// The text (not empty) in colour escapes, built in a single allocation.
+std::string Coloured(uint32_t colour, std::string_view text) {
+  bool line_end = text.back() == '\n';
+  if (line_end) text.remove_suffix(1);
+  std::string out;
+  out.reserve(kEscapeStart.size() + kMaxChannelsChars + text.size() + kEscapeReset.size() + 1);
+  out += kEscapeStart;
+  AppendChannel(out, colour, ';');
+  AppendChannel(out, colour >> 8, ';');
+  AppendChannel(out, colour >> 16, 'm');
+  out += text;
+  out += kEscapeReset;
+  if (line_end) out += '\n';
+  return out;
+}
 
 std::string TrimBlanks(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
@@ -32,23 +69,21 @@
 ConsoleHost::ConsoleHost(ConsoleStreams streams) : streams_(std::move(streams)) {}
 
 std::string ConsoleHost::Decorate(uint32_t colour, const std::string& text, bool use_colour) {
-  // Black (the plain colour) would vanish on a dark terminal: leave it to
-  // the terminal's own colour.
-  if (!use_colour || colour == 0 || text.empty()) return text;
-  unsigned red = colour & 0xFF;
-  unsigned green = (colour >> 8) & 0xFF;
-  unsigned blue = (colour >> 16) & 0xFF;
-  bool line_end = text.back() == '\n';
-  std::string body = line_end ? text.substr(0, text.size() - 1) : text;
-  std::string out = "\x1b[38;2;" + std::to_string(red) + ";" + std::to_string(green) + ";" +
-                    std::to_string(blue) + "m" + body + "\x1b[0m";
-  if (line_end) out += '\n';
-  return out;
+  if (!NeedsColour(colour, text, use_colour)) return text;
+  return Coloured(colour, text);
 }
 
 void ConsoleHost::Print(uint32_t colour, const std::string& text) {
+  // Made ready before the lock is taken, so that threads wait only for each
+  // other's output. Plain text is written from the caller's string.
+  std::string coloured;
+  std::string_view shown = text;
+  if (streams_.write && NeedsColour(colour, text, streams_.colour)) {
+    coloured = Coloured(colour, text);
+    shown = coloured;
+  }
   std::lock_guard<std::mutex> lock(output_mutex_);
-  if (streams_.write) streams_.write(Decorate(colour, text, streams_.colour));
+  if (streams_.write) streams_.write(shown);
   // Flushed at once so that the output is complete whenever the process
   // ends, and in order with anything written to standard error.
   if (streams_.flush) streams_.flush();
